The session tests mostly look at the signed-in user once things have settled. A screen redraws on each `changed()`, though, so a brief moment showing the wrong account or a signed-out state would reach the user while the tests still pass. I'd like the tests to check which users a listener sees, in order, while a stored session is restored, during a forced refresh (granted, failing for now, or refused for good), and when a late refresh answer or a late 401 arrives after the session has changed. The application's behaviour stays as it is.

The session announces its state through `changed()`, and a screen that listens reads the session again at each notification. What matters to the user is therefore the whole series of states, not just the last one. In the places I am looking at, the tests start something, wait for it to finish and then compare the session with the expected end result. Anything that appears and disappears in between goes unnoticed.

The clearest example is the test that changes the session while a refresh is in flight. It waits for the old refresh to end, waits another 200 ms so that a late write can show, and then inspects the session. Suppose Alice signs in, the late answer puts Bob back for an instant, and a later correction restores Alice. The checks after the wait find Alice and pass, although a listener has drawn Bob's account in the meantime.

The test for a late 401 has the same weakness. After `run(std::move(call))` returns, it confirms that the call failed and that the session is authenticated with Alice's id. A refusal that signed Alice out and was then undone would satisfy these checks. The service's answer belongs to the earlier session, so the test ought to demand that Alice stays visible the whole time, and not just that she is there at the end.

The restore test does look at an intermediate state. It waits for the first change, sees that the session is authenticated, and later finds the loaded profile and Bob's id. What it does not rule out is an extra step between those two points, such as a short return to signed out before the profile's user appears. That would be a visible flicker on every start with a stored session.

I considered using `QSignalSpy` alone, since the file already relies on it. The spy records signal arguments, and `changed()` has none, so it can only say how often the signal came. Exact counts would also tie the tests to harmless repeats, because `setState()` notifies even when the new state equals the old one. I want to record what the session says at each notification, and ignore repeats that look the same to a reader.

So I add a small recorder, `ShownUsers`, next to the other helpers. It notes the user at the moment it is created, then reads the session on each `changed()` and appends an entry when it differs from the last one. Starting with the current user makes the expected list read as a complete path. It also means that a repeated notification for an unchanged user adds nothing, so the tests do not depend on the number of notifications.

For the entry itself I use `signedInUserId()`, which separates the three cases a screen cares about: nothing when signed out, 0 for the placeholder, and the real id otherwise. `shownUser()` turns these into the texts "signed out", "placeholder" and the decimal id. A `QStringList` of such texts is easy to compare with `QCOMPARE`, and a mismatch is much easier to read than a list of optional numbers would be.

Lifetime needs some care, because the slot captures the recorder itself. Each test declares the recorder after the session, so the recorder is destroyed first, while the session may still emit. I connect through a `QObject` member that serves as the context object, so the connection ends with the recorder. That member is declared last and is therefore destroyed before the list the slot writes to. It also makes the recorder impossible to copy, which is right for a captured `this`.

In the restore test the recorder is created right after the spy, before the event loop runs. The expected path is "signed out", "placeholder", "2", where 2 is Bob's id. An unwanted return to signed out while the profile loads would give "signed out", "placeholder", "signed out", "2". The existing checks could still pass in that case, because they look at the placeholder before that moment and at Bob after it, whereas the list comparison fails.

Refreshes deserve a test of their own, since a forced refresh happens while a user is at work in the application. I make it data-driven, with the service's fault, the result of `ensureFreshToken(true)` and the expected list as columns. For a granted refresh the result is true and the list is just "2". For a single 503 the result is false and the list is again just "2", because a server error does not end the session.

The third row is `invalid_grant`, where the refresh token itself is refused. The result is false here too, but the list has to be "2", "signed out". Having it beside the 503 row shows that the same return value goes with two different things on screen. It also guards the recorder against being useless: if it never noticed any change, the first two rows would pass and this one would fail.

For the session changed during a refresh, I create the recorder once the sign-out or sign-in has completed and before the old refresh is awaited. From then on a single entry is allowed: "signed out" in the sign-out row and "1", Alice's id, in the sign-in rows. In the example above, where Bob returns for an instant, the list becomes "1", "2", "1" and the comparison fails. I compare after the 200 ms wait, so that late writes are covered as well.

The late 401 gets the same treatment. Recording starts once Alice's sign-in has succeeded and ends after the old call has failed, and the list must hold just "1". Starting there, and not before Bob signs out, keeps the expectation about the single question the test asks: whether the old session's refusal touches the new one. The check applies to whichever fault the row supplies, so I need no separate expectation for a refusal that would refresh and one that would sign out.

The recorder has one limit that I accept. It compares user ids, so a change of name or token under the same id leaves the list as it is. That suits the refresh rows, where a new token under the same user should be invisible to a reader. The existing checks on the user and the access token stay in place, and the end state remains pinned as it is today. The application code needs no change for any of this, and the new expectations follow from how the session already documents its states.

@@ -99,6 +99,42 @@
     QSignalSpy spy(&session, &AuthSession::restoreFinished);
     return spy.wait(20000);
 }
+
+// Who the session says is signed in, as a screen would read it: "signed out", "placeholder" for
+// the id 0 that stands in while no profile is loaded, or the user's id.
+QString shownUser(const AuthSession &session)
+{
+    const std::optional<qint64> id = session.signedInUserId();
+    if (!id)
+        return QStringLiteral("signed out");
+    return *id == 0 ? QStringLiteral("placeholder") : QString::number(*id);
+}
+
+// The users a listener of changed() gets to see, in order, beginning with the one shown when the
+// recording starts. A QSignalSpy only counts the notifications; this reads the session at each of
+// them, so a state that lasts for a moment is caught too. Notifications that show the same user
+// again add nothing. Declare it after the session it watches.
+class ShownUsers
+{
+public:
+    explicit ShownUsers(const AuthSession &session)
+        : m_users {shownUser(session)}
+    {
+        QObject::connect(&session, &AuthSession::changed, &m_context, [this, &session]() {
+            const QString user = shownUser(session);
+            if (user != m_users.last())
+                m_users.append(user);
+        });
+    }
+
+    const QStringList &list() const { return m_users; }
+
+private:
+    QStringList m_users;
+    // Ends the connection together with the recording. Declared last, so that it goes before the
+    // list the slot writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -430,6 +466,7 @@
         standIn().setFault("/api/auth/profile", "delay=1500");
         AuthSession session {TokenStore(&storage)};
         QSignalSpy changed(&session, &AuthSession::changed);
+        ShownUsers users(session);
         // The first change has to arrive within 1 s, while the profile is held back for 1.5 s.
         // What is seen here is therefore the state before the profile answer: signed in, but still
         // restoring.
@@ -441,6 +478,11 @@
         QCOMPARE(session.state().user->id, 0);
         QVERIFY(waitForRestore(session));
         QCOMPARE(session.profileStatus(), AuthSession::ProfileStatus::loaded);
+        // Nothing else was shown on the way, such as a return to signed out before the profile's
+        // user took the place of the placeholder.
+        QCOMPARE(users.list(),
+            QStringList({QStringLiteral("signed out"), QStringLiteral("placeholder"),
+                QString::number(qint64(StandInService::Bob))}));
         QCOMPARE(session.state().user->id, StandInService::Bob);
     }
 
@@ -616,6 +658,39 @@
         // One request per refresh (the OAuth client alone repeats): the next one goes through.
         QCOMPARE(*run(session.ensureFreshToken(true)).value, true);
         QVERIFY(session.state().token->accessToken != before);
+    }
+
+    // A screen redraws on every changed(), so a refresh that showed the user signed out for a
+    // moment would flicker through the application even if the session came out right.
+    void refreshShowsExpectedUsers_data()
+    {
+        QTest::addColumn<QString>("fault"); // empty: the service grants the refresh
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString bob = QString::number(qint64(StandInService::Bob));
+        QTest::newRow("granted") << QString() << true << QStringList {bob};
+        QTest::newRow("failing for now") << "status=503" << false << QStringList {bob};
+        // The same result as in the row above, but here the session is over.
+        QTest::newRow("refused for good") << "status=400,error=invalid_grant" << false
+                                          << QStringList {bob, QStringLiteral("signed out")};
+    }
+
+    void refreshShowsExpectedUsers()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, refreshed);
+        QFETCH(QStringList, shown);
+        MemorySecureStorage storage;
+        storage.setEntry(TokenStore::tokenKey, tokenText(sessionToken(3600)));
+        AuthSession session {TokenStore(&storage)};
+        QVERIFY(waitForRestore(session));
+        // Started after the restore, so the list begins with the loaded user.
+        ShownUsers users(session);
+        if (!fault.isEmpty())
+            standIn().setFault("/api/oauth/token", fault, 1);
+        QCOMPARE(*run(session.ensureFreshToken(true)).value, refreshed);
+        QCOMPARE(users.list(), shown);
     }
 
     // The session ends (a sign-out) or another begins (a sign-in) while a refresh of the first
@@ -666,6 +741,8 @@
             user.username = QStringLiteral("alice");
             QVERIFY(run(session.completeSignIn(user, alice)).ok());
         }
+        // From here on the late answer must not show anyone else, not even for a moment.
+        ShownUsers users(session);
         // Waiting for the old refresh to end is essential, since its answer is what could
         // overwrite the new state. It reports false although the service granted a token.
         if (refresh)
@@ -674,6 +751,10 @@
             QVERIFY(waitForRestore(session));
         // Gives a late write to the state or the storage time to show before both are checked.
         QTest::qWait(200);
+        const QString left = meanwhile == QLatin1String("sign-out")
+            ? QStringLiteral("signed out")
+            : QString::number(qint64(StandInService::Alice));
+        QCOMPARE(users.list(), QStringList {left});
         if (meanwhile == QLatin1String("sign-out")) {
             QVERIFY(!session.isAuthenticated());
             QVERIFY(!storage.entries().contains(TokenStore::tokenKey));
@@ -825,11 +906,13 @@
         const OAuthToken aliceToken
             = OAuthToken::fromJson(standIn().issueSession(StandInService::Alice));
         QVERIFY(run(session.completeSignIn(alice, aliceToken)).ok());
+        ShownUsers users(session);
         const auto outcome = run(std::move(call));
         // The caller gets the failure and not a second answer. The checks below cover the other
         // side: Alice's token must be unchanged, which rules out a refresh, and she must still be
-        // signed in.
+        // signed in, without a moment in which a listener saw anything else.
         QVERIFY(!outcome.ok()); // the old session's refusal
+        QCOMPARE(users.list(), QStringList {QString::number(qint64(StandInService::Alice))});
         QVERIFY(session.isAuthenticated());
         QCOMPARE(session.state().user->id, qint64(StandInService::Alice));
         QCOMPARE(session.state().token->accessToken, aliceToken.accessToken);
